When the tests run as root, `as_unprivileged` gives one fixed sentence in `why` for every failure of its child process. A refused `setgroups` therefore looks the same as a crash. An exception thrown by the body even escapes into the child's copy of the test program. Make `why` name the refused call and its system error, or say how the child ended if it gave no complete answer. An exception from the body should reach the caller as a `std::runtime_error` with the same text. Successful runs must return the same texts as today.

When the process is root, `as_unprivileged` forks, and the child gives up its rights with `setgroups`, `setresgid` and `setresuid`. It then calls `body()`, joins the texts with a NUL after each, writes them to the pipe and leaves with status 0. The parent reads until end of file, waits for the child and looks only at the exit status. Anything but a normal exit with 0 produces the same sentence, that a child process cannot run as user nobody on this machine.

That sentence is right for only one kind of failure, the one where dropping root is refused. Even then it hides which of the three calls failed, because they share one condition and all lead to `_exit(3)`. The value of `errno` is lost with the child. For a crash inside `body` the sentence is simply wrong, since the child did run as nobody and the fault lies in what it did there.

The exception case is worse. Nothing in the child catches what `body()` throws, so the exception leaves `as_unprivileged` in the forked copy and unwinds into the caller's frames there. If something further up catches it, as the test runner probably does, the copy carries on as a second test program with the rights of nobody. If nothing catches it, the child aborts, and the parent blames the machine. A caller that skips the test on `nullopt` would then hide a genuine error in the test.

The in-place path already shows what the behaviour should be. Without root, `body()` runs directly and its exception reaches the caller. I want the root path to do the same as far as a process boundary allows. An exception object cannot cross a pipe, but its text can, so the parent throws a `std::runtime_error` with that text. That is the type `check` in this file already throws, so failures of the other helpers inside a body keep both their type and their message. Other exception types arrive as `std::runtime_error`, and something that is not a `std::exception` gets a fixed description instead.

To carry three kinds of answer over one pipe, I put one byte in front of the content: `kTexts`, `kRefused` or `kThrown`. More exit codes would be the smaller step, but an exit status cannot carry the text of an exception or of `strerror`. A second pipe would mean two streams to drain without blocking. The tag leaves the existing read loop as it is, and the parent removes it before anything else looks at the bytes, so the splitting code receives the format it expects.

Take a body that returns "a" and an empty string. Today the child writes the three bytes `a`, NUL, NUL, and the parent splits them into two texts. With the tag, the child writes `T` and then the same three bytes. The parent takes `T` off the front and splits the same three bytes into the same two texts. An empty list, which writes nothing at all today, becomes the single byte `T`, which leaves an empty string after the tag and so still an empty list.

Now take a body that throws a `std::runtime_error` saying "boom". Under the present lines that exception leaves the function inside the child, and unless the copy happens to exit with 0, the parent returns `nullopt` with the sentence about the machine. Under the new lines the child sends `X` followed by "boom" and exits with 0, and the parent throws a `std::runtime_error` whose `what()` is "boom". If instead `setgroups` fails with `EPERM`, `why` keeps the old sentence and gains a colon, `setgroups` and the system's text for that error.

Sending needs more care than it gets now. The present code calls `write` once and discards the result, so a short or failed write still ends in status 0, and the parent could take a truncated list for a complete one. `send_and_exit` repeats until the whole message is written, continues after `EINTR`, and exits with 3 on any other failure. The parent then has a simple rule: exit status 0 and at least one byte means a complete answer.

The extra check for an empty `got` matters for a body that ends the process itself with status 0. Today that looks like an empty list of texts. Since every proper answer now has a tag, no bytes means that the child never got as far as answering, so the parent returns `nullopt` and says so. The check also makes it safe to read `got.front()`. For a child that dies from a signal, `why` gives the signal number, and otherwise it gives the exit status.

The order in the parent matters as well. The exception is thrown only after the read end is closed and `waitpid` has returned, so a failing body leaves neither an open descriptor nor a zombie behind. In the child, every path after `fork` now ends in `send_and_exit`, which is `[[noreturn]]` and uses `_exit`. Control therefore cannot return to the caller's frames there, and the copy runs no exit handlers.

The signature does not change, and neither does the declared contract of returning nothing with the reason in `why`. Callers such as the fault tests still receive an optional list of strings. What they can notice is more precise wording in `why`, and an exception where a throwing body used to end in `nullopt`. I accept the second effect on purpose, because a test whose body throws ought to fail in the same way whether or not the suite runs as root.

A test should pin down that a throwing body gives a `std::runtime_error` with the same text, which holds both in place and through the child as long as the process may drop root. It should also check that a list containing an empty text comes back intact, and that an empty list stays empty. A body returning well over 4096 bytes would cover several reads in the parent. The wording for a killed child is only worth testing as root, since in place the signal would end the test program itself.

@@ -3,8 +3,9 @@
  * std::runtime_error that carries the call name, the path and strerror(errno). ChangeDir and
  * PrivateMount are scope guards that undo their change in the destructor. as_unprivileged forks a
  * child that drops to user nobody, runs the body there and sends its strings back over a pipe,
- * each ended by a NUL. The private mounts first move this whole process into a mount namespace of
- * its own, so a tmpfs or bind mount is not seen elsewhere.
+ * each ended by a NUL, or else the refused call or the text of the body's exception. The private
+ * mounts first move this whole process into a mount namespace of its own, so a tmpfs or bind mount
+ * is not seen elsewhere.
  */
 #include "fs_fixture.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,24 @@
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The first byte that the child of as_unprivileged sends; it says what the bytes after it are.
+constexpr char kTexts = 'T';    // the body's texts, each ended by a NUL
+constexpr char kRefused = 'R';  // the call that would not drop root, with its reason
+constexpr char kThrown = 'X';   // the text of the exception that left the body
+
+// Ends the child after sending kind and content. One write may take only a part of the bytes, so
+// it repeats until all are sent; exit status 3 tells the parent that the answer is not complete.
+[[noreturn]] void send_and_exit(int fd, char kind, const std::string& content) {
+  const std::string message = kind + content;
+  for (std::size_t at = 0; at < message.size();) {
+    const ssize_t n = ::write(fd, message.data() + at, message.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(3);
+    at += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 std::optional<std::vector<std::string>> as_unprivileged(
     const std::function<std::vector<std::string>()>& body, std::string& why) {
   // A process that is not root is already unprivileged, so body runs in place with no child and
-  // why is left untouched.
+  // why is left untouched; an exception of body reaches the caller as it is.
   if (::geteuid() != 0) return body();
   int pipe_fds[2];
   check(::pipe(pipe_fds) == 0, "pipe");
@@ -113,18 +133,31 @@
     ::close(pipe_fds[0]);
     const uid_t nobody = 65534;
     // Groups are cleared and the gid is set before the uid, since once the uid is no longer root
-    // the other calls would be refused; any failure exits with 3, which the parent reports as not
-    // possible.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      ::_exit(3);
+    // the other calls would be refused; the first call that fails is sent back with its reason.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      refused = "setgroups";
+    } else if (::setresgid(nobody, nobody, nobody) != 0) {
+      refused = "setresgid";
+    } else if (::setresuid(nobody, nobody, nobody) != 0) {
+      refused = "setresuid";
+    }
+    if (refused != nullptr) {
+      const std::string reason = std::strerror(errno);
+      send_and_exit(pipe_fds[1], kRefused, std::string(refused) + ": " + reason);
     }
     std::string out;
     // Each text is followed by a NUL, so texts holding no NUL come back one for one; an empty list
-    // writes nothing.
-    for (const auto& text : body()) out += text + '\0';
-    (void)!::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(0);
+    // sends only its kind. No exception may leave this branch, or the child would go on as a second
+    // copy of the test program.
+    try {
+      for (const auto& text : body()) out += text + '\0';
+    } catch (const std::exception& error) {
+      send_and_exit(pipe_fds[1], kThrown, error.what());
+    } catch (...) {
+      send_and_exit(pipe_fds[1], kThrown, "an exception that is not a std::exception");
+    }
+    send_and_exit(pipe_fds[1], kTexts, out);
   }
   ::close(pipe_fds[1]);
   std::string got;
@@ -135,11 +168,23 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that crashed, was killed or exited nonzero gives nullopt, even if some bytes arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "cannot run a child process as user nobody (uid 65534) on this machine";
+  // A child that crashed, was killed or exited nonzero gives nullopt, even if some bytes arrived;
+  // so does one that exited without sending anything.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
+    why = "the child process run as user nobody (uid 65534) ";
+    why += WIFSIGNALED(status)
+               ? "was killed by signal " + std::to_string(WTERMSIG(status))
+               : "gave no complete answer, exit status " + std::to_string(WEXITSTATUS(status));
     return std::nullopt;
   }
+  const char kind = got.front();
+  got.erase(0, 1);
+  if (kind == kRefused) {
+    why = "cannot run a child process as user nobody (uid 65534) on this machine: " + got;
+    return std::nullopt;
+  }
+  // Only the text crosses the pipe, so any exception of the body arrives as a runtime_error.
+  if (kind == kThrown) throw std::runtime_error(got);
   std::vector<std::string> texts;
   // Splits at each NUL, for example "a\0\0" gives "a" and "".
   for (std::size_t at = 0; at < got.size();) {
